The decode fuzz target checks the fast decoder against the plain one, but only on the kernel that decode_frame chooses for the processor it runs on. Where the processor has a faster kernel, the portable one gets no fuzzing from this target, so a stray write or a wrong sample in it can go unnoticed until someone decodes on a machine without the faster one. Every input should also be decoded with the portable kernel and held to the same result: return value, sample count, stream state and output block. The input format must stay as it is, so existing seeds keep their meaning.

The target calls decode_frame once, calls decode_frame_reference on the same buffer from the saved description in before, and aborts if the two differ in used, in frame_samples, in any byte of StreamInfo or in any sample of the room. That is a strong comparison, but it covers one path through the fast decoder. frame_decoder.h says decode_frame uses a faster kernel where the processor has one, and decoder_force_portable exists so that tests can reach the portable one. The target never calls it, so on such a processor the portable kernel is left out here.

The header comment claims that the fast decoder agrees with the plain one in every sample and state. As things stand, that is only established for the kernel in use on the fuzzing machine. I want the claim to hold for both kernels, and I want the comment to say so.

One alternative is to let a bit of the input select the kernel. That would either change the meaning of existing seeds or take a bit from a field that already has a use, and any given input would still exercise only one kernel. Running both kernels on each input avoids this and also compares them directly on the same bytes. The price is one more decode per input, which I accept because a single buffer is short.

The comparison with the reference is written out inline, and a second copy for the portable kernel would be easy to let drift. I therefore move it into a helper, check_agrees, which takes the decoder as a function pointer. decode_frame and decode_frame_reference have the same signature, so decltype(decode_frame)* fits both. The values to compare against travel in a small struct, Outcome, so that the parameter list stays readable. The helper allocates its own block with unwritten_block(room), so the portable kernel also writes into a heap block of exactly the permitted size, and ASan can catch an overrun there as well.

The first decode_frame call stays where it is, and its results remain the ones that the contract checks after the comparison use. I do not need to repeat those checks for the portable run: if its return value, sample count, StreamInfo and whole block equal the first outcome, whatever holds for the first outcome holds for it too. This includes the refusal case, where the block must keep its marker everywhere, because std::equal runs over the full room and not just the decoded part.

Take a mono frame that claims 20 samples in a buffer of 32 bytes: 8 for the header, 16 for the predictor state and 8 for one slice. The room is 20 samples. Suppose the portable kernel got the last of them wrong while the faster kernel was right. With the present code on a processor that has the faster kernel, decode_frame and the reference both return 32 with equal samples, and the input passes. With the new code the forced portable run also returns 32, but std::equal finds the difference at index 19 and the target aborts.

A refused buffer shows the other side. With a stream of two channels and a buffer of zeros, the frame states zero channels, so each decoder should return 0, set frame_samples to 0 and leave the block alone. Starting frame_samples at 12345 in the helper, as the inline comparison does, means that a portable kernel path which forgot to set it would be caught here.

The forced setting is global and documented as not thread-safe, to be changed only while nothing decodes. The target decodes one call at a time, so switching it around a single call is fine, and I switch it back straight afterwards so that the next input starts on the processor's own kernel again. If a check aborts in between, the process ends and there is nothing to restore. On a processor without a faster kernel the extra run probably just repeats the first one, which is harmless.

@@ -3,7 +3,8 @@
 // read or write past either is an ASan report. Beyond the sanitizers it
 // checks the decoder's contract: a refusal changes nothing, an accepted
 // frame writes exactly its samples and reports the bytes it occupies, and
-// the fast decoder agrees with the plain one in every sample and state.
+// the fast decoder agrees with the plain one in every sample and state, on
+// the kernel it picks for this processor and on the portable one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,35 @@
 #include "fuzz/fuzz_input.h"
 #include "libzeb/decode/frame_decoder.h"
 #include "libzeb/decode/frame_decoder_reference.h"
+
+namespace {
+
+// All that one call of decode_frame gives back; `samples` is the whole
+// block the call was given, written or not.
+struct Outcome {
+    uint32_t used;
+    uint32_t frame_samples;
+    StreamInfo info;
+    const int16_t* samples;
+};
+
+// Has `decode` decode the same buffer from the same description into a
+// block of its own, and aborts unless the outcome equals `found`.
+void check_agrees(decltype(decode_frame)* decode, const uint8_t* bytes, uint32_t length,
+                  const StreamInfo& before, size_t room, const Outcome& found)
+{
+    int16_t* samples = unwritten_block(room);
+    StreamInfo info = before;
+    uint32_t frame_samples = 12345;
+    const uint32_t used = decode(bytes, length, &info, samples, &frame_samples);
+    if (used != found.used || frame_samples != found.frame_samples ||
+        std::memcmp(&info, &found.info, sizeof info) != 0 ||
+        !std::equal(samples, samples + room, found.samples))
+        std::abort();
+    std::free(samples);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,16 +68,13 @@
     uint32_t frame_samples = 12345;
     const uint32_t used = decode_frame(bytes, length, &info, samples, &frame_samples);
 
-    int16_t* expected = unwritten_block(room);
-    StreamInfo expected_info = before;
-    uint32_t expected_samples = 12345;
-    const uint32_t expected_used =
-        decode_frame_reference(bytes, length, &expected_info, expected, &expected_samples);
-    if (used != expected_used || frame_samples != expected_samples ||
-        std::memcmp(&info, &expected_info, sizeof info) != 0 ||
-        !std::equal(samples, samples + room, expected))
-        std::abort();
-    std::free(expected);
+    // The checks further down look at this outcome alone; the other runs
+    // must equal it, so what holds for it holds for them.
+    const Outcome found = {used, frame_samples, info, samples};
+    check_agrees(decode_frame_reference, bytes, length, before, room, found);
+    decoder_force_portable(true);
+    check_agrees(decode_frame, bytes, length, before, room, found);
+    decoder_force_portable(false);
 
     if (used == 0) {
         if (frame_samples != 0 || std::memcmp(&info, &before, sizeof info) != 0)
